The number request test never covers a document number that is given back from among the 300 held ones. A relay that always went on after the greatest held number would go unnoticed, and the day's numbers would get gaps. Through the relay, check that such a number is handed out next, for as many statements as before.

The test promises that a request hands out the first number free, and it compares the statement count with 300 numbers held against the count with none. At the end of a series it has only `EXPECT_EQ(sent[1], sent[0])`, and nothing frees a number below the greatest held one. The held numbers probably form one unbroken run from 001, so "first free" and "one past the greatest held" give the same answer. With 300 held, both rules give 301. The relay's contract is stricter: it reserves the first free number, so that a form left unsaved passes its number to the next form.

The state after the existing loop is the right starting point, because 001 to 300 are held and 301 has just been handed out. Giving back 150 must make 150 the next number, whereas a rule that goes past the greatest held number would give 302. I use 1, 150 and 300, which are the first, a middle and the last of the held run. Each round closes its own gap, because the request reserves the freed number again, so the rounds do not disturb each other. The count should also equal `sent[0]`, since finding a gap must not cost a statement more than finding the first number of an empty day.

I don't need a new helper for giving a number back. For a document series, `seri.hold(freed, 0)` releases the number it is given and holds no others, and `seri.next(last, k - 1)` names the k-th number of the day. This way each series keeps using its own reservation table, and the test does not have to know which one that is.

Two cases stay out. A master code in use belongs to a stored record, not to an open form, so there is nothing to give back; document numbers are recognised by their "-". The web gateway reserves by its own rules, and whether its stand-in fills gaps still has to be checked, so I assert this for the relay alone. The comment at the top of the test should state the new guarantee with that same limit.

@@ -2,7 +2,8 @@
 // documents and the master codes), through the relay (mode "mysql5") and the web gateway stand-in
 // (mode "web"), a request with 300 numbers of the day held (300 codes in use, for the master codes)
 // sends the database as many statements as one with none, counted by the server itself, and hands
-// out the first number free; the numbers it passes over print nothing.
+// out the first number free; the numbers it passes over print nothing. Through the relay, a document
+// number given back from among the held ones is the next handed out, for as many statements.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,19 @@
       last = number;
     }
     EXPECT_EQ(sent[1], sent[0]);
+
+    // One of the 300 forms is left unsaved: its number goes out next, ahead of those after the held
+    // ones. Documents only (their numbers have a "-"): a master code in use is not given back. The
+    // web gateway reserves by its own rules, so this is asked of the relay alone.
+    if (!relay || last.find('-') == std::string::npos) continue;
+    for (int k : {1, 150, 300}) {
+      SCOPED_TRACE("given back: " + std::to_string(k));
+      const std::string freed = seri.next(last, k - 1);
+      seri.hold(freed, 0);  // gives it back and holds no others
+      const auto [number, statements] = ask(seri.request);
+      EXPECT_EQ(number, freed);
+      EXPECT_EQ(statements, sent[0]);
+    }
   }
 }
 
